The benchmark states a goal, a p99 under 20 ms for each path, but it only prints the figures. Someone has to read the table to see whether the goal holds, and a script cannot tell a slow run from a fast one.

Accept `--max-p99=MS`. With it, the run should end with a non-zero status when a warm p99, with 1 or 8 clients, is above the limit, and it should name the path, client count and figure. A malformed limit, or a filter that leaves nothing to compare, should fail too. Runs without it, and other `--` flags, should behave as today.

The header comment gives a goal of p99 under 20 ms, yet nothing in the program uses that number. The loop prints `one.p99` and `eight.p99` for each path, and `main` then ends in `return 0`. A run whose figures are far above the goal therefore ends the same way as one that meets it. The missing piece is a comparison that reaches the exit status.

Argument handling makes the gap easy to overlook. The loop over `argv` drops each word that starts with `--`, so that flags from `run_all.sh` do no harm. With `200 --max-p99=20`, `words` today holds just `200`, the limit disappears silently, and slow figures still lead to `return 0`. Under the new lines the same arguments give `words` the same content and set `limit.ms` to 20. If a path then has a p99 of 23.5 ms with 8 clients, the run names that path, the client count and the figure, and returns 1.

I make the limit an option and do not build the 20 ms into the code. A fixed limit would change the exit status of existing runs, and timings depend on the machine and its load. Whoever runs the benchmark should choose the bound. Without the flag, `limit.ms` is empty, `check` returns at once and `verdict` gives 0 without printing, so a plain run keeps its output and its status.

The option is a flag and not a third plain word because the plain words are positional. The first is the request count and the second is the filter, so a third would force the user to supply both before setting a limit. Unknown `--` flags must still be ignored, so I single out the one prefix `--max-p99` before the general test and leave the rest of that rule alone. The comment on `words` says that flags are ignored, which stops being true for this one, so it has to change as well.

The easiest mistake is a space where the equals sign belongs. Today `--max-p99 20` drops the flag and takes `20` as the request count. If I matched only the prefix with the equals sign, that would go on happening: the run would be shorter, have no limit and return 0. Matching the name alone and requiring the equals sign in `parse_limit` turns this into an error. The same function rejects an empty value, trailing text such as `20ms`, zero, negative numbers and values that are not finite. It runs while the arguments are being read, so a typing error ends the process before any data is built.

The second trap is a filter that matches no path. Every path is then skipped, no figure is compared, and a check that only looks for figures above the limit would report success. `P99Limit` therefore counts its comparisons, and `verdict` returns 1 when a limit is set but the count is zero. Without a limit, such a filter still ends with 0, as it does now.

I collect the figures that are over the limit and report them at the end, where stopping at the first would be simpler. The table is the main product of the run, and someone looking into one slow path wants the other rows too. The two `check` calls come after the `printf` for the path, outside the timed work, so they cannot affect that path's figures. The first-after-a-write figures stay out of the comparison. They are reported as a median and a maximum, not as a p99, and the stated goal concerns the warm requests.

The comparison uses the unrounded value and treats the limit as a maximum, so a p99 of exactly 20 passes with `--max-p99=20`. A value of 20.004 fails although the table prints it as 20.00. The report at the end therefore uses three decimals, which shows why that one failed. I prefer this to comparing rounded values, which would let figures slightly above the limit through.

Small request counts need some care from the user. `measure` picks its p99 at index `samples.size() * 99 / 100`, so with 50 samples that is index 49, the slowest one. A limit on such a short run effectively bounds the maximum, and a single stall can fail it. I leave the calculation alone, because changing it would alter the printed figures, and the user can ask for more requests.

A check of this behaviour should rest on limits and not on timings. A very large limit should end with 0, and a tiny one such as `0.000001` with 1 and a line for each measured figure. `--max-p99`, `--max-p99=` and `--max-p99=20ms` should each end with 1 before anything is measured. A filter that matches nothing should end with 1 when a limit is set and with 0 when it is not. An unrelated `--` flag should still have no effect.

@@ -10,12 +10,17 @@
 // each made: for /today those of its first call (the one-month calendar's share look-ups)
 // and the calls per warm request; and /tax/realized's first answer after a write.
 //
-// Usage: bench_analytics_tax_bonds [requests per client=200] [only paths containing this]
+// Usage: bench_analytics_tax_bonds [requests per client=200] [only paths containing this] [--max-p99=MS]
+// With --max-p99 the run ends with status 1 when a warm p99 is above that many milliseconds, or
+// when the filter leaves none to compare. The first answers after a write are not compared.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/logging.h"
@@ -191,12 +196,67 @@
   return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+// The limit of --max-p99 and the warm figures compared with it. Without the flag `ms` stays empty,
+// nothing is compared and the verdict is 0.
+struct P99Limit {
+  struct Over {
+    std::string path;
+    int clients;
+    double p99;
+  };
+  std::optional<double> ms;
+  int compared = 0;
+  std::vector<Over> over;
+
+  void check(const char* path, int clients, double p99) {
+    if (!ms) return;
+    ++compared;
+    if (p99 > *ms) over.push_back({path, clients, p99});
+  }
+
+  // Reports the outcome and returns the exit status. A limit that was compared with nothing counts
+  // as missed, so that a mistyped filter does not look like a good run.
+  int verdict() const {
+    if (!ms) return 0;
+    if (compared == 0) {
+      std::fprintf(stderr, "--max-p99: no path matches the filter, nothing was compared\n");
+      return 1;
+    }
+    for (const Over& each : over) {
+      std::fprintf(stderr, "%s with %d client(s): p99 %.3f ms is above %.3f ms\n", each.path.c_str(), each.clients, each.p99, *ms);
+    }
+    if (!over.empty()) return 1;
+    std::printf("  all %d warm p99 figures are within %.3f ms\n", compared, *ms);
+    return 0;
+  }
+};
+
+// Reads what follows "--max-p99": an equals sign and a positive number. Anything else ends the
+// process, because "--max-p99 20" would otherwise pass for a request count of 20 without a limit.
+double parse_limit(const std::string& rest) {
+  std::string number = rest.rfind("=", 0) == 0 ? rest.substr(1) : "";
+  char* end = nullptr;
+  double ms = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+    std::fprintf(stderr, "--max-p99 needs a positive number of milliseconds, as in --max-p99=20\n");
+    std::exit(1);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words;  // flags such as --benchmark_counters_tabular (run_all.sh) are ignored
+  const std::string LIMIT_FLAG = "--max-p99";
+  P99Limit limit;
+  std::vector<std::string> words;  // other flags, such as --benchmark_counters_tabular (run_all.sh), are ignored
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--", 0) != 0) words.push_back(argv[i]);
+    std::string word = argv[i];
+    if (word.rfind(LIMIT_FLAG, 0) == 0) {
+      limit.ms = parse_limit(word.substr(LIMIT_FLAG.size()));
+    } else if (word.rfind("--", 0) != 0) {
+      words.push_back(word);
+    }
   }
   // Has to be a positive number, since measure cannot take percentiles of no samples.
   int requests = words.empty() ? 200 : std::atoi(words[0].c_str());
@@ -241,6 +301,8 @@
     double calls = static_cast<double>(market.upstream().requests().size()) / (9.0 * requests);
     std::printf("  %-40s 1 client p50 %6.2f ms p99 %6.2f ms | 8 clients p50 %6.2f ms p99 %6.2f ms | upstream %.2f/request\n",
                 path, one.p50, one.p99, eight.p50, eight.p99, calls);
+    limit.check(path, 1, one.p99);
+    limit.check(path, 8, eight.p99);
   }
   // The filter is matched against the path without its query: the word tax runs this part too,
   // while year=2024 selects a path in the loop above but skips this.
@@ -264,5 +326,5 @@
     // maximum is printed under its own name.
     std::printf("  /tax/realized (all years) first after a write: p50 %.2f ms, max %.2f ms\n", cold[cold.size() / 2], cold.back());
   }
-  return 0;
-}
+  return limit.verdict();
+}
